rows_to_yuv420 converts pictures only when their width is even, so a picture with an odd number of pixels per row must be cropped or padded before it can become 4:2:0 planes. Please let it take odd widths too. The last column should get its own Y samples, and the chroma sample that covers it should be the average of just the two pixels there, the upper and the lower one. Chroma rows are then half the width, rounded up. Results for even widths and for to_yuv must stay exactly as they are.

The loop in rows_to_yuv420 advances x by 2 while x < width, and every pass reads a whole 2x2 block: top[x], top[x + 1], bottom[x] and bottom[x + 1]. It also writes two Y samples per row. That is right for an even width, which is what the header asks for. With a width of 3, the second pass starts at x = 2 and treats column 3 as part of the picture, although the row ends at column 2. Odd widths are therefore outside what the function supports, and a caller that has one must crop or pad first.

The arithmetic is already prepared for smaller groups of pixels. chroma takes red, green and blue summed over 1 << shift pixels, scales the rounding term with kHalf << shift, and shifts right by 16 + shift. to_yuv uses it with shift 0 and the 2x2 block uses it with shift 2. The last column of an odd width holds exactly two pixels, one from each row, so shift 1 gives their average with the same rounding. No new formula is needed.

The alternative is to run the existing block with the last column repeated, setting b to a and d to c. It gives the same chroma: doubling the sums and doubling the rounding term is cancelled by the extra bit of shift. However, it needs either a test inside the loop for each block or a second copy of the full block, and the second Y write still has to be suppressed. I prefer a loop that runs while x + 1 < width, followed by one separate step when x < width still holds. The main loop then has no additional branch in its body.

That leaves three places that gather pixels for chroma: one pixel, two pixels and four pixels. At present to_yuv unpacks each channel by hand, while the block loop sums red and blue side by side in one word and unpacks them at the call. Writing the same masks a third time would scatter the packing further. I put the two words and their masks into a small Sums struct in the anonymous namespace, and chroma does the unpacking. The comment about four 8-bit values fitting in 10 bits moves there, because that is the limit on how many pixels may be added.

Take a width of 3 whose last column is 0xFF0000 above 0x0000FF. Under the present lines the pass at x = 2 mixes these two pixels with whatever top[3] and bottom[3] hold, so the chroma depends on values outside the row. Under the new lines the loop stops with x = 2, and the final step adds the two pixels to a red_blue of 0xFF00FF and a green of 0. chroma then sees r = 255, g = 0 and b = 255 with shift 1, and writes cb[1] and cr[1]. Y goes to index 2 in each row and no further.

For even widths the result is unchanged. With a width of 4, x takes the values 0 and 2 as before, ends at 4, and the final step is skipped. The sums use the same masks, and addition order does not matter. In to_yuv, a single pixel such as 0x800080 still gives r = 128, g = 0 and b = 128 with shift 0. A width of 1 skips the loop and handles column 0 alone, and a width of 0 still writes nothing.

A test should convert a row pair of width 3 and compare it with the same pair padded to width 4 by repeating the last column: the first three Y samples per row and both chroma samples must match. It should also cover width 1, and check that the Y bytes just after an odd row keep their earlier value. media_writer.cpp calls this with its own width, and its call needs no change. The header comment still describes the width as even; that remains a valid use, though its wording is narrower than what the function will accept.

@@ -28,8 +28,21 @@
   return static_cast<std::uint8_t>(16 + ((kYr * r + kYg * g + kYb * b + kHalf) >> 16));
 }
 
-// Cb and Cr from red, green and blue each summed over `count` pixels (a power of two: 1 << shift)
-void chroma(std::int32_t r, std::int32_t g, std::int32_t b, int shift, std::uint8_t* cb, std::uint8_t* cr) {
+// Red, green and blue summed over up to four pixels. Red and blue go side by side in one word:
+// four 8-bit values fit in 10 bits each.
+struct Sums {
+  std::uint32_t red_blue = 0, green = 0;
+
+  void add(std::uint32_t p) {
+    red_blue += p & 0xFF00FFu;
+    green += p & 0xFF00u;
+  }
+};
+
+// Cb and Cr from the sums over `count` pixels (a power of two: 1 << shift)
+void chroma(const Sums& sums, int shift, std::uint8_t* cb, std::uint8_t* cr) {
+  auto r = static_cast<std::int32_t>(sums.red_blue >> 16), g = static_cast<std::int32_t>(sums.green >> 8),
+       b = static_cast<std::int32_t>(sums.red_blue & 0x3FF);
   std::int32_t half = kHalf << shift;
   *cb = static_cast<std::uint8_t>(128 + ((kCbR * r + kCbG * g + kCbB * b + half) >> (16 + shift)));
   *cr = static_cast<std::uint8_t>(128 + ((kCrR * r + kCrG * g + kCrB * b + half) >> (16 + shift)));
@@ -39,24 +52,36 @@
 
 Yuv to_yuv(std::uint32_t rgb) {
   Yuv out{luma(rgb), 0, 0};
-  chroma(static_cast<std::int32_t>(rgb >> 16 & 0xFF), static_cast<std::int32_t>(rgb >> 8 & 0xFF),
-         static_cast<std::int32_t>(rgb & 0xFF), 0, &out.cb, &out.cr);
+  Sums sums;
+  sums.add(rgb);
+  chroma(sums, 0, &out.cb, &out.cr);
   return out;
 }
 
 void rows_to_yuv420(const std::uint32_t* top, const std::uint32_t* bottom, int width, std::uint8_t* y_top,
                     std::uint8_t* y_bottom, std::uint8_t* cb, std::uint8_t* cr) {
-  for (int x = 0; x < width; x += 2) {
+  int x = 0;
+  for (; x + 1 < width; x += 2) {
     std::uint32_t a = top[x], b = top[x + 1], c = bottom[x], d = bottom[x + 1];
     y_top[x] = luma(a);
     y_top[x + 1] = luma(b);
     y_bottom[x] = luma(c);
     y_bottom[x + 1] = luma(d);
-    // red and blue summed side by side in one word: four 8-bit values fit in 10 bits each
-    std::uint32_t red_blue = (a & 0xFF00FFu) + (b & 0xFF00FFu) + (c & 0xFF00FFu) + (d & 0xFF00FFu);
-    std::uint32_t green = (a & 0xFF00u) + (b & 0xFF00u) + (c & 0xFF00u) + (d & 0xFF00u);
-    chroma(static_cast<std::int32_t>(red_blue >> 16), static_cast<std::int32_t>(green >> 8),
-           static_cast<std::int32_t>(red_blue & 0x3FF), 2, &cb[x / 2], &cr[x / 2]);
+    Sums sums;
+    sums.add(a);
+    sums.add(b);
+    sums.add(c);
+    sums.add(d);
+    chroma(sums, 2, &cb[x / 2], &cr[x / 2]);
+  }
+  // an odd width leaves one column: its chroma sample, the row's (width + 1) / 2th, covers two pixels
+  if (x < width) {
+    y_top[x] = luma(top[x]);
+    y_bottom[x] = luma(bottom[x]);
+    Sums sums;
+    sums.add(top[x]);
+    sums.add(bottom[x]);
+    chroma(sums, 1, &cb[x / 2], &cr[x / 2]);
   }
 }
 
